Response headers that arrive folded over several lines are misread. When a server continues a field on a line starting with a space or tab, the rest of the value is lost, or, if that text contains a colon, it shows up as a header the server never sent. Callers should get one field with the full value, its pieces joined by single spaces, both when the response head is announced and in the final response, trailers included. An indented line with no field before it in its section should still be read as a field of its own, unless its name is empty.

`keepHeaderLine` treats each line that is neither a status line nor blank as a complete field. It looks for a colon, and if there is one past the first character, it adds the text before it as a name and the text after it as a value. A line without a colon falls through and leaves no trace. That works for a server that writes one field per line, but HTTP/1.1 has an old form in which a value runs on over further lines, each starting with a space or a tab. The standard now deprecates that folding for senders, yet it still tells a client to accept it and to replace each fold with spaces.

Two inputs show what goes wrong. With `Content-Disposition: attachment;` followed by an indented `filename=model.bin`, the second line has no colon, so the caller sees the value `attachment;` and the file name is gone. With `X-Note: first` followed by a tab and `second: third`, the second line does have a colon, so the caller sees `X-Note` as `first` plus a field called `second` with the value `third`. The second result is worse, because it invents a header instead of merely shortening one.

Whether folded lines reach this callback one by one depends on the libcurl version. I believe older releases hand over the raw lines and newer ones may join them first. The fix must therefore be right in both cases, and it is: if libcurl has already joined the value, no line starts with a blank and the new branch is never taken.

The obvious fix is to append the text to the last stored value as soon as the continuation arrives. `HTTPHeaders` does not offer that, though: `fields()` is read-only, `add` only appends, and `setValue` replaces every field of the same name. Using `setValue` would collapse repeated fields such as several `Set-Cookie` lines into one. Rebuilding the whole list for every continuation would be correct, but its cost grows with the number of fields times the number of folded lines, and this work runs on the network thread.

A pending-field member on the class would also do it, but that means changing the class declaration for something that can stay local to this source file. Instead I record the continuation in `responseHeaders_` as an entry without a name, and put the pieces together when somebody needs the result. `assembledFields` walks the list once, appends each nameless entry's text to the field before it, and returns a clean `HTTPHeaders`. The cost stays proportional to what was received.

Using the empty name as a marker is safe only if no real field can have one. The present code can produce such a field: an indented `: x` has its colon past the first character, and the name is empty once trimmed. So the field branch now checks the trimmed name and skips the line when nothing is left. A caller could notice that a nameless field disappears, but a header without a name is of no use to anyone, and the task says so openly.

Trailers need some care. They arrive after the final response's blank line and go into the same list, so an indented line at the very start of the trailers would otherwise be glued to the last header of the head. To prevent that, I add an entry with neither name nor value once the head has ended. `hasOpenField` returns false when the list is empty or when that end mark is its last entry. In both situations an indented line goes on to the colon search exactly as it does today, so ` X-A: 1` directly after the status line still becomes the field `X-A`.

The end mark must not be confused with a continuation that holds only blanks. For that reason a whitespace-only continuation is not recorded at all, which also matches the present result, since a line without a colon is ignored now. The field before it stays open, so a further indented line still extends it. The mark is added after `onResponseHead` has run, and `assembledFields` skips it because its value is empty.

For the `X-Note` example, the list during the transfer is `X-Note` with `first`, then a nameless entry with `second: third`, then the end mark. `assembledFields` turns that into the single field `X-Note` with the value `first second: third`. The `Content-Disposition` example gives `attachment; filename=model.bin`. If the first line has no value at all, as in `X-Note:` followed by an indented `value`, the joining space is left out and the result is `value`, not a value with a leading blank.

The raw list must not leak to callers, so every place that hands it out has to change. There are two in this code: the call to `limits_.onResponseHead`, and the `HTTPURLResponse` built in `finish`. Both now receive `assembledFields(responseHeaders_)`. In `finish` this replaces a move with a copy of the fields, which is negligible next to a network transfer. The status code and the order of the fields are unaffected, and repeated fields stay separate because each named entry is added on its own.

One malformed case remains a matter of judgement. If a line without a colon is ignored and an indented line follows it, the indented text joins the last field that was accepted. Such a response is broken anyway, and libcurl probably refuses many of them before they get this far, so I do not add state just for that.

A test should use a loopback server that sends raw bytes. It should pin down the joined value for a continuation with a colon and one without, check that no extra field called `second` appears, and compare the headers given to `onResponseHead` with those in the final response. It should also cover a folded trailer, an indented first trailer that must not change the last header, and two fields of the same name where only the second is folded. Those assertions hold whether libcurl joins the lines itself or leaves it to us, apart perhaps from the indented first trailer, where the libcurl version still has to be checked.

@@ -85,6 +85,12 @@
     return std::min(seconds, CurlTransfer::longestTimeoutSeconds);
 }
 
+// A line that starts with a space or a tab: the folded form in which a server may go on with
+// the value of the field before it.
+bool isContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 bool isBlankLine(std::string_view line) {
     return line == "\r\n" || line == "\n";
 }
@@ -93,6 +99,40 @@
 bool isInterimStatusLine(std::string_view line) {
     const auto space = line.find(' ');
     return space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
+}
+
+// While a response arrives, its list of fields also holds entries without a name, which no
+// field has: a continuation line (its text is the value) and the end of the header section (the
+// value is empty too). assembledFields() resolves them before anyone else sees the list.
+
+// Whether a continuation line would have a field to continue: one came before it in the same
+// section, the header section or the trailers.
+bool hasOpenField(const HTTPHeaders& received) {
+    const auto& fields = received.fields();
+    return !fields.empty() && !(fields.back().first.empty() && fields.back().second.empty());
+}
+
+// The fields as the server meant them: each value with its continuation lines, joined by single
+// spaces. One pass over the list, however many lines were folded.
+HTTPHeaders assembledFields(const HTTPHeaders& received) {
+    HTTPHeaders out;
+    const auto& fields = received.fields();
+    std::size_t i = 0;
+    while (i < fields.size()) {
+        const auto& [name, firstPiece] = fields[i];
+        std::string value = firstPiece;
+        for (++i; i < fields.size() && fields[i].first.empty(); ++i) {
+            const std::string& piece = fields[i].second;
+            if (!value.empty() && !piece.empty()) {
+                value += ' ';
+            }
+            value += piece;
+        }
+        if (!name.empty()) {
+            out.add(name, std::move(value));
+        }
+    }
+    return out;
 }
 
 // "127.0.0.1" (any of 127/8) or "[::1]": an address, not a name a resolver could send
@@ -416,10 +456,23 @@
         awaitingStatusLine_ = interimResponse_;
         const bool headEnded = !headersComplete_ && !interimResponse_;
         headersComplete_ = headersComplete_ || !interimResponse_;
-        if (headEnded && limits_.onResponseHead) {
-            long status = 0;
-            curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-            limits_.onResponseHead(static_cast<int>(status), responseHeaders_);
+        if (headEnded) {
+            if (limits_.onResponseHead) {
+                long status = 0;
+                curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+                limits_.onResponseHead(static_cast<int>(status),
+                                       assembledFields(responseHeaders_));
+            }
+            // The end of the section: no trailer line may continue a field from before it.
+            responseHeaders_.add("", "");
+        }
+        return line.size();
+    }
+    if (isContinuationLine(line) && hasOpenField(responseHeaders_)) {
+        // More of the value before it, even if it holds a colon; an all-blank one adds nothing.
+        const auto more = trimmedSpaces(line);
+        if (!more.empty()) {
+            responseHeaders_.add("", std::string(more));
         }
         return line.size();
     }
@@ -427,8 +480,11 @@
     // like a status line is neither and changes nothing.
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0) {
-        responseHeaders_.add(std::string(trimmedSpaces(line.substr(0, colon))),
-                             std::string(trimmedSpaces(line.substr(colon + 1))));
+        const auto name = trimmedSpaces(line.substr(0, colon));
+        if (!name.empty()) {
+            responseHeaders_.add(std::string(name),
+                                 std::string(trimmedSpaces(line.substr(colon + 1))));
+        }
     }
     return line.size();
 }
@@ -479,7 +535,8 @@
     auto handler = std::move(onSuccess_);
     onFailure_ = nullptr;
     handler(std::move(body_),
-            HTTPURLResponse{request_.url, static_cast<int>(status), std::move(responseHeaders_)});
+            HTTPURLResponse{request_.url, static_cast<int>(status),
+                            assembledFields(responseHeaders_)});
 }
 
 void CurlTransfer::abandon(URLError::Code code) {
